When a guard ends, a file registered with GuardFile is deleted at its own turn, newest entry first. If an older entry of the same guard, such as a stream, still has the file open, the deletion can fail, notably on Windows. The file is then forgotten and stays on disk although the guard closes the stream a moment later. A file in this position should be gone once the entry that blocks it has been released, and before still older entries run. Order of release, early release through UnguardCustRes and silence about undeletable files should stay as they are.

The guard releases its entries from the back of FObjectList. Each round moves the last entry out, pops it and calls Release inside a try block. For a guarded file, that leads to TFileDeleter::FreeRes, which calls QFile::remove on the name taken from the descriptor and drops the result. Nobody learns that the deletion failed, and by then the entry has left the list, so the file gets exactly one attempt.

One attempt is too few because of the order. The natural way to write a routine is to open a stream under the guard and then register the file, or to receive a file name from a helper that registers it on the caller's guard. The file entry is then newer than whatever holds the file open, and it is released first. On Windows, a file that is open without delete sharing cannot be deleted, so QFile::remove returns false. The next round closes the stream, but the name is already lost.

Take a list with two entries: a stream on "a.tmp" at position 0 and the descriptor "TFileDeleter|a.tmp" at position 1. Today position 1 is popped, the removal fails, position 0 is popped, the stream closes, and "a.tmp" remains. With the change, the first round finds that "a.tmp" still exists after the release and puts the name into FBusyFiles. The second round releases the stream and then calls RetryBusyFiles, which deletes the file and takes the name out of the list.

I considered releasing all file entries last, in a separate pass. That would change the order for files that can be deleted at once today, and an older end procedure may rely on those being gone already. Keeping the first attempt where it is and adding later ones affects just the files whose deletion failed. Swapping the registrations in the callers would also work, but it would make each caller know about a detail that the guard can handle itself.

The next question is when to try again. A single retry after the whole loop would be simpler, but it comes too late in one plausible case. Suppose the oldest entry is an end procedure that removes a temporary directory, followed by a stream and then by the file inside that directory. With a retry at the very end, the directory is still not empty when its procedure runs. Trying after each older release deletes the file directly after the stream closes, so the procedure finds the directory empty. That is as close to newest first as a blocked file can get.

The guard has to notice the failure without a new signal from the entry, since FreeRes returns nothing. It therefore reads the file name before Release, because Release clears the descriptor, and asks QFile::exists afterwards. FileOf uses a dynamic_cast to TFileDeleter, the same technique that UnguardCustRes probably needs to tell wrappers from the rest, and gives an empty string for the other kinds. An empty file name is skipped as well, so neither case reaches the file system check.

Inside a round the sequence matters. The entry is destroyed with e.reset() before the retry, because an entry can still own something after Release, for example a parameter with a shared interface that keeps a file open. The retry also runs when Release has thrown, since it stands after the catch block and the entry may have closed its file before failing. The file of the current entry is noted after the retry, which avoids a second attempt when nothing has changed since the first one.

Some edge cases settle themselves. If the same file is registered twice and is busy both times, its name is noted twice. Once the first copy is deleted, the second one sees that the file no longer exists and is dropped. If something else has deleted the file in the meantime, the name is dropped in the same way, so a file written under that name later is left alone. A file that can never be deleted is tried once more after each older release and then stays, without a message, as it does today.

UnguardCustRes with ToFreeIt set is deliberately left with its single attempt. That call takes the name away from the guard, and the caller may go on to write a file under the same name that is meant to stay. Deleting it at scope end would lose data. I state that in a comment there, because the difference from the guard's end would otherwise look like an oversight.

A test should register an end procedure that records whether the file exists, then something that blocks the deletion, then the file. It should check that the file is gone both when the recording procedure runs and after the guard ends. On Windows, an open stream can block the deletion. Elsewhere, a directory without write permission, which an end procedure makes writable again, does the same for an ordinary user. Another case should keep the file blocked throughout and check that it remains while the older entries still run.

@@ -3,7 +3,8 @@
  * last guard sharing the list lets go. Entries come in three kinds: objects found by address,
  * wrappers found by descriptor text, and end procedures that cannot be looked up. Take and
  * UnguardCustRes pull a single entry out early, while the GuardFinally and GuardWaitCursor methods
- * build on the procedure entries.
+ * build on the procedure entries. A guarded file that cannot be deleted when its turn comes, for
+ * instance because an older entry still has it open, is tried again after each older release.
  */
 #include "base/qvResGuard.h"
 
@@ -28,14 +29,43 @@
       // release throws.
       std::unique_ptr<TGuardEntry> e = std::move(FObjectList.back());
       FObjectList.pop_back();
+      // Read before the release, which clears the descriptor.
+      const QString fileName = FileOf(*e);
       try {
         e->Release();
       } catch (...) {
         logger().Exc(std::current_exception(), QStringLiteral("TqvGuard release"), {});
       }
+      // The entry is destroyed before the busy files are tried again, because something it still
+      // owns (a parameter, say) may be what keeps one of them open.
+      e.reset();
+      RetryBusyFiles();
+      // This entry's own file is noted after the retry: its first attempt was just made, and
+      // another one makes sense only when an older entry has been released.
+      if (!fileName.isEmpty() && QFile::exists(fileName)) FBusyFiles.push_back(fileName);
     }
   }
   std::vector<std::unique_ptr<TGuardEntry>> FObjectList;
+
+ private:
+  // The name of the file that AEntry deletes; empty for the other kinds of entries.
+  static QString FileOf(const TGuardEntry& AEntry) {
+    const auto* f = dynamic_cast<const TFileDeleter*>(&AEntry);
+    return f ? TCustomResWrapper::ParseResDes(f->ResDes()) : QString();
+  }
+
+  // Tries the noted files again, the newest registration first. A file that is gone, whoever
+  // deleted it, is forgotten, so that a later file of the same name is left alone.
+  void RetryBusyFiles() {
+    for (auto it = FBusyFiles.begin(); it != FBusyFiles.end();) {
+      if (QFile::remove(*it) || !QFile::exists(*it))
+        it = FBusyFiles.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  std::vector<QString> FBusyFiles;  // files that were still there after their entry's release
 };
 
 QString TCustomResWrapper::ParseResDes(const QString& AResDes) {
@@ -46,6 +76,8 @@
 }
 
 void TFileDeleter::FreeRes() {
+  // The result is not needed here: at its end the guard looks whether the file is still there and
+  // tries again later.
   QFile::remove(ParseResDes(FResDes));
 }
 
@@ -122,6 +154,8 @@
 }
 
 void TqvGuard::GuardFile(const QString& AFileName) {
+  // The file may be registered after the stream that has it open. It is then released first, and
+  // when that fails, the guard deletes it once the stream is closed.
   Add(std::make_unique<TFileDeleter>(AFileName));
 }
 
@@ -151,6 +185,8 @@
     if (w && w->ResDes().compare(AResDes, Qt::CaseInsensitive) == 0) {
       std::unique_ptr<TGuardEntry> e = std::move(*it);
       list.erase(std::next(it).base());
+      // A file that cannot be deleted here is not noted for another try: from now on its name
+      // belongs to the caller, who may write a file there that is meant to stay.
       if (ToFreeIt)
         e->Release();
       else
